The tests leave parts of the hyper-threading probe uncovered. For CountCPUsAMD, no case has a probe that finds only even APIC ids, and none has a probe that times out. CheckHTEnabled is checked only through the counts, so nothing pins its own answer or its limit to the first Log processors. A count that needs no probe should also be shown to survive a system whose probes time out. Please cover these situations, so that a mistake in judging hyper-threading, or in passing on its failure, fails a test. The counting code itself should stay as it is.

The opening comment says how the probe is covered today: a timeout has to come out of the count as std::system_error, and CheckHTEnabledThread has to store the APIC id of its processor. Between those two sits CheckHTEnabled, which turns the ids into a yes or no. Its header promises three things: it returns true when a probe thread saw an odd initial APIC id, it probes the first CpuCount.Log processors the process may run on, and it raises the system error on a timeout. I want each promise tied to a check that fails for that reason alone.

The first gap is in the table of counts. The row that expects {16, 2, 8} through CountCPUsAMD records ids 0 to 15, so the probe confirms the 2 per core that the leaves already suggest. If CountCPUsAMD ran the probe and ignored the answer, that row would still pass. I need a machine whose leaves suggest 2 per core while the ids deny it. Four logical processors per package with 0x01 in ECX of leaf 0x80000008 mean two cores, so 4 / 2 = 2 per core before the probe. With ids 0, 2, 4 and 6 the expected count is {4, 1, 2}, and the probed list is 0 to 3. A function that dropped the answer would give {4, 2, 2} and fail on LogPerCore.

The core count in that row matters too. The probe decides only whether the logical processors share a core, so CorePerPhys should stay at 2 while LogPerCore falls to 1. Using two cores rather than one makes this visible: a mistake that reset both values together would show up.

The second gap is the timeout. The existing check asks only CountCPUsIntel for std::system_error. The two functions are separate entry points, so CountCPUsAMD could swallow the error or return a half-judged count without any test noticing. I give it a check of its own, using the same leaves as the new row and a system with ProbeTimesOut set. Those leaves matter: if they gave 1 per core, no probe would start and the test would be asking for an exception that cannot happen.

The opposite situation belongs in the table. The dual-core row with Leaf4(2) expects {2, 1, 2} and an empty probed list, on a system whose probes would succeed. I repeat it with ProbeTimesOut set and expect the same result. This pins the practical consequence of skipping the probe: a system on which pinned threads cannot finish in time still gets its count whenever the leaves settle the question. If a probe started needlessly, the exception would escape and fail the test.

For CheckHTEnabled itself I prefer direct calls to more count rows. In a count, Log comes from the system, so Log cannot easily be set below the number of usable processors. A direct call takes the TCpuCount as an argument. On a replayed machine with four processors and ids 0, 2, 4 and 5, a Log of 4 must answer true, because the last processor has an odd id. With the same ids and a Log of 2, the answer must be false and only processors 0 and 1 may be probed. A third case with ids 0, 2, 4 and 6 and a Log of 4 must answer false.

I compare the probed list in these cases as well as the answer. With only even ids, the answer is false however many processors were looked at, so the boolean alone would not reveal that some were skipped. I leave the usable set at its default, which is every processor from 0 upward, so the expected lists follow directly from Log.

All expectations rest on the documented behaviour and on results that neighbouring rows already require, so I expect them to hold with the counting code as it stands. The opening comment also has to change: it speaks of two further tests and of a single count for the timeout, and both statements would become false. I reword it to name both counts and the limit on CheckHTEnabled, without a number that would need upkeep.

@@ -1,9 +1,10 @@
 /*
  * Replays recorded CPUID leaves and APIC ids through CountCPUsIntel and CountCPUsAMD and checks
  * the three counts together with the list of processors that were probed. Each row of the case
- * table gets its own ReplayMachine. Two further tests cover the probe itself: a timeout has to
- * come out of the count as std::system_error, and CheckHTEnabledThread has to store the APIC id of
- * the processor it runs on.
+ * table gets its own ReplayMachine. Further tests cover the probe itself: a timeout has to come
+ * out of both counts as std::system_error, CheckHTEnabled has to answer from the processors it was
+ * told to count and no others, and CheckHTEnabledThread has to store the APIC id of the processor
+ * it runs on.
  */
 #include "sysinfo/ProcessorCounting.h"
 
@@ -44,6 +45,9 @@
        {Leaf0(5, "GenuineIntel"), htIntel, Leaf4(1)}, {.ProcessorCount = 1}, {0}, false, {1, 1, 1}, {0}},
       {"dual core without hyper-threading: no probe",
        {Leaf0(5, "GenuineIntel"), htIntel, Leaf4(2)}, {.ProcessorCount = 2}, {0, 1}, false, {2, 1, 2}, {}},
+      {"a count that needs no probe is not disturbed by probes that would time out",
+       {Leaf0(5, "GenuineIntel"), htIntel, Leaf4(2)}, {.ProcessorCount = 2, .ProbeTimesOut = true},
+       {0, 1}, false, {2, 1, 2}, {}},
       {"leaf 4 sets the cores even without the hyper-threading flag",
        {Leaf0(4, "GenuineIntel"), Leaf1(0x6F6, LogicalPerPackage(4), {}), Leaf4(4)}, {.ProcessorCount = 4}, {},
        false, {4, 1, 4}, {}},
@@ -71,6 +75,10 @@
                         ExtendedMax(0x80000008), Leaf(0x80000008, 0, 0, 0x07, 0)},
        {.ProcessorCount = 16}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true, {16, 2, 8},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"AMD with SMT switched off: only even ids seen, the cores stay",
+       {Leaf0(1, "AuthenticAMD"), Leaf1(0x800F12, LogicalPerPackage(4), {cfHTT}), ExtendedMax(0x80000008),
+        Leaf(0x80000008, 0, 0, 0x01, 0)},
+       {.ProcessorCount = 4}, {0, 2, 4, 6}, true, {4, 1, 2}, {0, 1, 2, 3}},
       {"AMD below leaf 80000008 keeps 1 and 1 despite the flag",
        {Leaf0(1, "AuthenticAMD"), Leaf1(0xF48, LogicalPerPackage(2), {cfHTT}), ExtendedMax(0x80000007),
         Leaf(0x80000008, 0, 0, 0x01, 0)},
@@ -108,6 +116,38 @@
   EXPECT_THROW(CountCPUsIntel(machine.M(), count), std::system_error);
 }
 
+TEST(CheckHTEnabled, AFailedProbeRaisesThroughTheAMDCount) {
+  // Four logical processors on two cores give 2 per core, so this count reaches the probe as well.
+  ReplayMachine machine({.Leaves = {Leaf0(1, "AuthenticAMD"), Leaf1(0x800F12, LogicalPerPackage(4), {cfHTT}),
+                                    ExtendedMax(0x80000008), Leaf(0x80000008, 0, 0, 0x01, 0)},
+                         .ApicIds = {0, 1, 2, 3}},
+                        {.ProcessorCount = 4, .ProbeTimesOut = true});
+  TCpuCount count{};
+  EXPECT_THROW(CountCPUsAMD(machine.M(), count), std::system_error);
+}
+
+TEST(CheckHTEnabled, AnswersForTheCountedProcessorsOnly) {
+  struct TProbeCase {
+    const char* Why;
+    std::vector<uint32_t> ApicIds;
+    uint32_t Log;
+    bool Enabled;
+    std::vector<uint32_t> Probed;
+  };
+  const std::vector<TProbeCase> cases = {
+      {"one odd id, on the last processor, is enough", {0, 2, 4, 5}, 4, true, {0, 1, 2, 3}},
+      {"only even ids", {0, 2, 4, 6}, 4, false, {0, 1, 2, 3}},
+      {"an odd id past the counted processors plays no part", {0, 2, 4, 5}, 2, false, {0, 1}},
+  };
+  for (const TProbeCase& c : cases) {
+    ReplayMachine machine({.Leaves = {Leaf1(0xF34, LogicalPerPackage(2), {cfHTT})}, .ApicIds = c.ApicIds},
+                          {.ProcessorCount = 4});
+    const TCpuCount count{.Log = c.Log, .LogPerCore = 2, .CorePerPhys = 1};
+    EXPECT_EQ(CheckHTEnabled(machine.M(), count), c.Enabled) << c.Why;
+    EXPECT_EQ(machine.System().Probed(), c.Probed) << c.Why;
+  }
+}
+
 TEST(CheckHTEnabledThread, StoresTheInitialApicIdOfItsProcessor) {
   ReplayClock clock;
   // The top byte of EBX, 0xAB, is the initial APIC id; entries 4 and 9 belong to processors 0 and
